The circular-link tests in the data source suite exercise the check only through datasets' own master links. Any link may name the detail dataset it belongs to, yet the recording link used here names none, so a custom detail link is never tried. I want cases showing that such a link is refused on a source leading back to its own dataset, is accepted elsewhere, and still hears the master's events. A plain link should be free to join each source of a chain. Please also cover a source being handed its direct detail, check the circular error in one place, and include the header for std::function.

The data source header says that a link belonging to a detail dataset takes part in the test against circular chains, and that a link says so through the virtual GetDetailDataSet. That makes the rule one for TDataLink in general. TMasterDataLink is one class that answers the question, but a grid or a custom detail link could answer it too, and nothing in the circular test touches that wider promise.

The cause lies in the helper class. TRecordingLink derives straight from TDataLink and overrides notification hooks, but it leaves GetDetailDataSet at its inherited answer, which is nullptr. Every recording link is therefore a link without a detail, and the circular test has to go through SetMasterSource or through SetDataSet on a source. If the check were ever narrowed to master links, these cases would not notice.

I want the recording link to take an optional detail dataset. A defaulted constructor parameter suits this best, because declarations such as TRecordingLink link; keep their meaning, and so does new TRecordingLink. The override returns the stored pointer, which is nullptr by default, exactly what the base class answers. The constructor is explicit so that a dataset pointer never turns into a link by accident.

I considered a second small link class that only names a detail. It would keep the recorder untouched, but the events of such a link matter as well as its refusal, and a separate class would have to repeat the recording hooks. Using TMasterDataLink directly would prove nothing new, since SetMasterSource already goes through one. One class with an option covers both questions.

The expected error also needs attention. Today the lambda named refused has the text "T1: Circular datalinks are not allowed" built in, so the SetDataSet case, whose error names T2, repeats the whole try and catch. More cases in another test would mean a third copy. I move the expectation into ExpectCircular, a function beside the fixture that takes the dataset's name and the call. It still fails when nothing is raised, and it still compares the complete message.

Two concrete calls show the difference. Take a recording link meant to belong to T1, and call SetDataSource(S1) while S1 carries T1. With the present class the link cannot say it belongs to T1, so its detail is nullptr and there is no chain to refuse. With T1 passed to the constructor, the same call raises "T1: Circular datalinks are not allowed", and the link's DataSource() stays nullptr, as MasterSource() does after the refusals that exist now.

The second call is S1->SetDataSet(T2.get()) while T2 follows S1. The present test describes a source that would come to carry its own detail's dataset, but it tries only T3, which reaches S1 by way of T2. Handing S1 its direct detail is the shortest form of the same mistake, and the expected error is "T2: Circular datalinks are not allowed". The closing check that S1 still carries T1 then stands behind both refusals.

For the detail link I want both the direct ring and the longer one. S1 carries T1 itself, while S2 carries T2, which follows S1 and so leads back to T1. Both must name T1, because the link's own dataset is what the ring closes on. The error text in the existing master-link cases follows the same rule, and SetMasterSource does no more than pass the source to the link's SetDataSource, so the expectation carries over.

Refusals alone could be satisfied by a check that is too strict, so the accepting side belongs in the same test. T3 follows nobody, and the link must join S3 and report T3 as its dataset. After T2 drops its master, S2 no longer leads to T1, and the source that was refused a moment earlier must be accepted. That shows the chain is walked at the time of the call. S3's list should be empty after the move.

A link without a detail is the counterpart. With T2 following S1 and T3 following S2, an ordinary control may sit on S1, S2 or S3, since it closes no ring. I walk one link over the three sources and check where it ends up each time. This guards against a check that compares chains without first asking whether the link belongs to a detail at all.

Naming a detail must not change what a link hears. I put a plain link and one that names T2 on S1, open T1, start an edit and compare the two recordings. Then I clear the detail link's list and write 33 to ID, which should leave exactly "record ID", the entry an ordinary recording link gets for such a write. I do not assert the order between the two links, because nothing here promises it. I also leave out what happens to an attached link whose next source is refused, since whether it keeps its old source still has to be checked in SetDataSource.

One small thing comes with the shared function. The circular test already uses std::function, yet the include list has memory, string and vector but not functional, so the name arrives through the data source header. As ExpectCircular has it in its signature, the file should include functional itself. The links in the new cases are locals, so they go out of scope before TearDown frees the datasets, and the stored detail pointer never outlives its dataset.

@@ -1,6 +1,7 @@
 // Data sources, links, the master link and disabled controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,9 +12,13 @@
 namespace qlv::test {
 namespace {
 
-// A link that writes down what it is told.
+// A link that writes down what it is told. Given a detail dataset it belongs to that one, as a
+// master link does, and takes part in the test against circular chains.
 class TRecordingLink : public TDataLink {
  public:
+  explicit TRecordingLink(TDataSet* detail = nullptr) : LDetail(detail) {}
+  TDataSet* GetDetailDataSet() const override { return LDetail; }
+
   // Notifications in order of arrival. Tests compare the whole list, so an extra or misplaced
   // event fails them as well as a missing one.
   std::vector<std::string> Seen;
@@ -28,6 +33,9 @@
   }
   void EditingChanged() override { Seen.push_back(Editing() ? "editing" : "not editing"); }
   void UpdateData() override { Seen.push_back("update"); }
+
+ private:
+  TDataSet* LDetail;  // not owned; null for an ordinary link
 };
 
 // Returns a closed dataset whose ID equals its row index. The component owner is set too, so the
@@ -39,6 +47,14 @@
   ds->SetColumns({{"ID", ftInteger, 0}});
   for (int32_t i = 0; i < rows; ++i) ds->SetRowInt(ds->AddRow(), 0, i);
   return ds;
+}
+
+// Runs `call`, which must raise the circular-link error naming the dataset `name`.
+void ExpectCircular(const std::string& name, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no circular-link error naming " << name;
+  } catch (const EDatabaseError& e) { EXPECT_EQ(e.Message(), name + ": Circular datalinks are not allowed"); }
 }
 
 class LinkTest : public ::testing::Test {
@@ -68,26 +84,18 @@
 TEST_F(LinkTest, CircularMasterChainsAreRefused) {
   T2->SetMasterSource(S1);
   EXPECT_EQ(T2->MasterSource(), S1);
-  auto refused = [](const std::function<void()>& call) {
-    try {
-      call();
-      ADD_FAILURE();
-    } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "T1: Circular datalinks are not allowed"); }
-  };
   // T2 already follows T1 through S1, so making T1 follow T2 would close the ring T1, T2, T1.
-  refused([&] { T1->SetMasterSource(S2); });
-  refused([&] { T1->SetMasterSource(S1); });
+  ExpectCircular("T1", [&] { T1->SetMasterSource(S2); });
+  ExpectCircular("T1", [&] { T1->SetMasterSource(S1); });
   T3->SetMasterSource(S2);
   // The check walks the whole chain: S3 leads to T3, then T2, then back to T1.
-  refused([&] { T1->SetMasterSource(S3); });
+  ExpectCircular("T1", [&] { T1->SetMasterSource(S3); });
   EXPECT_EQ(T1->MasterSource(), nullptr);
   // A source that would come to carry its own detail's dataset is refused too.
-  try {
-    // T2 follows S1 and T3 follows T2. Putting T3 into S1 would make T2 its own master, so the
-    // error names T2, and S1 keeps T1.
-    S1->SetDataSet(T3.get());
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) { EXPECT_STREQ(e.what(), "T2: Circular datalinks are not allowed"); }
+  ExpectCircular("T2", [&] { S1->SetDataSet(T2.get()); });
+  // T2 follows S1 and T3 follows T2. Putting T3 into S1 would make T2 its own master, so the
+  // error names T2, and S1 keeps T1.
+  ExpectCircular("T2", [&] { S1->SetDataSet(T3.get()); });
   EXPECT_EQ(S1->DataSet(), T1.get());
 }
 
@@ -189,6 +197,50 @@
   EXPECT_FALSE(T1->ControlsDisabled());
 }
 
+TEST_F(LinkTest, ALinkThatNamesADetailIsHeldToItsChain) {
+  // Not a master link: the check goes by the detail dataset a link names, whatever its class.
+  TRecordingLink link(T1.get());
+  T2->SetMasterSource(S1);
+  // S1 carries T1 itself, and S2 leads there through T2.
+  ExpectCircular("T1", [&] { link.SetDataSource(S1); });
+  ExpectCircular("T1", [&] { link.SetDataSource(S2); });
+  EXPECT_EQ(link.DataSource(), nullptr);
+  // T3 follows nobody, so its source is free for the link.
+  link.SetDataSource(S3);
+  EXPECT_EQ(link.DataSource(), S3);
+  EXPECT_EQ(link.DataSet(), T3.get());
+  // Once T2 has no master, S2 no longer leads to T1.
+  T2->SetMasterSource(nullptr);
+  link.SetDataSource(S2);
+  EXPECT_EQ(link.DataSource(), S2);
+  EXPECT_TRUE(S3->DataLinks().empty());
+}
+
+TEST_F(LinkTest, ALinkWithoutADetailMayJoinAnySourceOfAChain) {
+  T2->SetMasterSource(S1);
+  T3->SetMasterSource(S2);
+  TRecordingLink link;
+  for (TDataSource* source : {S1, S2, S3}) {
+    link.SetDataSource(source);
+    EXPECT_EQ(link.DataSource(), source);
+  }
+}
+
+TEST_F(LinkTest, ALinkThatNamesADetailHearsWhatAnyOtherHears) {
+  TRecordingLink plain;
+  TRecordingLink detail(T2.get());
+  plain.SetDataSource(S1);
+  detail.SetDataSource(S1);
+  T1->Open();
+  EXPECT_TRUE(detail.Active());
+  T1->Edit();
+  EXPECT_EQ(detail.Seen, plain.Seen);
+  detail.Seen.clear();
+  T1->FieldByName("ID").SetAsInteger(33);
+  EXPECT_EQ(detail.Seen, (std::vector<std::string>{"record ID"}));
+  T1->Cancel();
+}
+
 TEST_F(LinkTest, LinksFollowStateAndWindowSize) {
   TRecordingLink link;
   link.SetDataSource(S1);
